The packed scene benchmarks can report a time for work that did not succeed. The results of packing the tree, saving the text scene and writing the pickle script are ignored, and a failed instantiation goes straight to deletion. A scene that loads with nodes or connections missing is still credited with the full node count.

When one of these steps fails, or a packed or loaded scene lacks nodes or connections, or an instantiated one lacks nodes, that benchmark should report an error naming the failure instead of a time. Successful runs should keep timing the same operations.

These benchmarks turn elapsed time into a rate by calling `SetItemsProcessed` with the iteration count times `count`. That rate is only meaningful if every iteration really handled `count` nodes. In the present code almost nothing confirms this, so a failure can look like a very fast result, which is the worst way for a benchmark to go wrong.

The first gap is in `packed_of`. `PackedScene::pack` returns an `Error`, but the call discards it, and the scene is returned whether or not it was filled. Both `BM_Instantiate` and `BM_LoadText` build on that scene, so a failed pack surfaces later, if at all, and under a different description.

`BM_Instantiate` then passes whatever `instantiate` returns to `memdelete`. A state that cannot be instantiated probably gives a null root, and deleting null through the engine's own macro is not something I want to rely on. `BM_Pack` has a similar problem: it ignores the error from `SceneState::pack` and only feeds the node count to `DoNotOptimize`, which keeps the value alive but does not compare it with anything.

`BM_LoadText` is the one place with a check, since it skips when `loaded` is null. That covers a file that does not load at all. It does not cover a save that failed before the loop, which is reported as a loading problem, or a scene that loads with some of its records missing. The pickle benchmark calls `fputs` and `fclose` on the result of `fopen` without testing it, so an unwritable path means a null `FILE *`.

I need a definition of a complete scene that is cheap to test. The description at the top of the file says that each node has a persistent connection to its parent, and the root has no parent, so a tree of `p_count` nodes must give `p_count` node records and `p_count - 1` connection records. `SceneState` already offers `get_node_count` and `get_connection_count`, which simply return the sizes of its tables. One helper, `holds_whole_tree`, compares both and also treats a null state as incomplete.

Take `count` equal to 1000. A complete state has 1000 nodes and 999 connections, so the helper returns true and the benchmark proceeds as it does today. Now suppose a loaded scene has 1000 nodes but only 998 connections. At present `loaded` is not null, so each iteration counts as 1000 items and a time is printed. With the helper, 998 differs from 999, and the benchmark reports that the loaded scene is incomplete.

The second example is a pack that returns something other than `OK` for the same 1000 nodes. Today `BM_Pack` keeps looping and credits 1000 items to each failed attempt. In the new form the first failed attempt calls `SkipWithError` and leaves the loop. I use `break` there and not `return`, because the live tree in `root` is still deleted after the loop and should not leak on the error path.

For `packed_of` I return a null `Ref` when packing fails or the state is incomplete. The alternative is to pass `benchmark::State` into it and let it skip directly, but a function that only builds a scene should not need to know about reporting. `BM_Instantiate` tests for null before its loop. For the text benchmark I put packing and saving together in `write_scene_text`, which returns null on success and the failure text otherwise, so that a bad pack and a bad save have distinct messages.

That helper has another small benefit. The packed scene is a local of `write_scene_text`, so it is released before the loading loop starts, just as the temporary passed to `ResourceSaver::save` is released today. Keeping it in a variable of `BM_LoadText` would leave a second copy of the scene alive during the measurement. I take it that `save` returns an `Error` in the same way as `pack`; that follows the convention of the engine's interfaces, but it is worth confirming against its declaration.

Instantiation needs a different check, because its result is a live tree and not a table. Counting means walking the children, which costs something for 10000 nodes and must stay out of the timed loop. Inside the loop I therefore test only for a null root, and `tree_size_of` counts the nodes of one further instance. This check covers the number of nodes; it does not inspect the connections of the live tree.

I place that further instance after the loop and not before it. `SceneState` keeps a path cache that is filled once the state has been instantiated, so a trial run beforehand would move that first-time cost out of the measurement. Checking afterwards keeps the loop's work as it is, apart from one pointer comparison. `SkipWithError` can still be called at that point and marks the run as failed, so the time is not reported as a valid one.

The checks inside the other loops are also small. `holds_whole_tree` reads two sizes and compares integers, which is negligible beside packing or parsing a thousand nodes. I could pause the timer around them, but pausing and resuming probably costs more than the comparisons themselves.

For the pickle script, I test the handle first, then the result of `fputs`, and then the result of `fclose`. The last one matters because output is buffered: a full disk may only show when the close flushes the data. `fclose` has to run even when `fputs` fails, so I store both outcomes and test them together. Without this, a truncated script would be handed to `python3`, and the failure would look like a problem with the peer.

What should be pinned down is that sizes 1000 and 10000 still complete without an error in all the benchmarks touched here, because that confirms the expected counts of 999 and 9999 connections. The failure paths can be exercised by hand, for example by making the temporary directory unwritable before the text and pickle benchmarks start, and checking that each reports its own message. I also add a sentence to the opening description, so that someone who sees an error in place of a time knows that it is intended.

@@ -2,6 +2,8 @@
 // connection to its parent: instantiating, packing and loading from a ".zscn" text file; the floor
 // is the same tree built by direct calls, and the outside peer is Python's pickle.loads of an
 // equal nested structure (name, type, parent, properties, groups, connection per node).
+// A benchmark whose scene fails to pack, save, load or instantiate, or comes out with nodes
+// missing, reports an error instead of a time.
 
 #include "bench/bench_support.h"
 #include "scene/register_scene_types.h"
@@ -69,13 +71,49 @@
 	return nodes[0];
 }
 
+// The number of nodes in the tree under p_root, itself included.
+int tree_size_of(const Node *p_root) {
+	int size = 1;
+	const int child_count = p_root->get_child_count();
+	for (int i = 0; i < child_count; i++) {
+		size += tree_size_of(p_root->get_child(i));
+	}
+	return size;
+}
+
+// Whether a state has the records of build_tree(p_count): one for every node, and one connection
+// for every node but the root.
+bool holds_whole_tree(const Ref<SceneState> &p_state, int p_count) {
+	if (p_state.is_null()) {
+		return false;
+	}
+	return p_state->get_node_count() == p_count && p_state->get_connection_count() == p_count - 1;
+}
+
+// The packed form of build_tree(p_count); null when packing fails or leaves records out.
 Ref<PackedScene> packed_of(int p_count) {
 	Node *root = build_tree(p_count);
 	Ref<PackedScene> scene;
 	scene.instantiate();
-	scene->pack(root);
+	const Error err = scene->pack(root);
 	memdelete(root);
+	if (err != OK || !holds_whole_tree(scene->get_state(), p_count)) {
+		return Ref<PackedScene>();
+	}
 	return scene;
+}
+
+// Packs the tree of p_count nodes and saves it at p_path; returns null on success, else the text
+// of the failure. The packed scene is released before this returns.
+const char *write_scene_text(int p_count, const String &p_path) {
+	const Ref<PackedScene> scene = packed_of(p_count);
+	if (scene.is_null()) {
+		return "the scene did not pack";
+	}
+	if (ResourceSaver::save(scene, p_path) != OK) {
+		return "the scene did not save";
+	}
+	return nullptr;
 }
 
 String text_path_of(int p_count) {
@@ -94,9 +132,29 @@
 void BM_Instantiate(benchmark::State &state) {
 	const int count = int(state.range(0));
 	const Ref<PackedScene> scene = packed_of(count);
+	if (scene.is_null()) {
+		state.SkipWithError("the scene did not pack");
+		return;
+	}
 	for (auto _ : state) {
 		Node *root = scene->instantiate();
+		if (root == nullptr) {
+			state.SkipWithError("the scene did not instantiate");
+			return;
+		}
 		memdelete(root);
+	}
+	// One more instance is counted after the timing, so the loop still pays for whatever the
+	// state does only on its first instantiation.
+	Node *checked = scene->instantiate();
+	int checked_size = 0;
+	if (checked != nullptr) {
+		checked_size = tree_size_of(checked);
+		memdelete(checked);
+	}
+	if (checked_size != count) {
+		state.SkipWithError("the instantiated scene is incomplete");
+		return;
 	}
 	state.SetItemsProcessed(state.iterations() * count);
 }
@@ -107,7 +165,10 @@
 	for (auto _ : state) {
 		Ref<SceneState> packed;
 		packed.instantiate();
-		packed->pack(root);
+		if (packed->pack(root) != OK || !holds_whole_tree(packed, count)) {
+			state.SkipWithError("the scene did not pack");
+			break; // The tree is still deleted below.
+		}
 		benchmark::DoNotOptimize(packed->get_node_count());
 	}
 	memdelete(root);
@@ -117,11 +178,19 @@
 void BM_LoadText(benchmark::State &state) {
 	const int count = int(state.range(0));
 	const String path = text_path_of(count);
-	ResourceSaver::save(packed_of(count), path);
+	const char *write_failure = write_scene_text(count, path);
+	if (write_failure != nullptr) {
+		state.SkipWithError(write_failure);
+		return;
+	}
 	for (auto _ : state) {
 		Ref<PackedScene> loaded = ResourceLoader::load(path, "", ResourceFormatLoader::CACHE_MODE_IGNORE);
 		if (loaded.is_null()) {
 			state.SkipWithError("the scene did not load");
+			return;
+		}
+		if (!holds_whole_tree(loaded->get_state(), count)) {
+			state.SkipWithError("the loaded scene is incomplete");
 			return;
 		}
 		benchmark::DoNotOptimize(loaded->get_state()->get_node_count());
@@ -146,8 +215,17 @@
 			"print((time.perf_counter()-t)/k)\n";
 	const std::filesystem::path script_path = bench_dir / "pickle_peer.py";
 	FILE *f = fopen(script_path.string().c_str(), "w");
-	fputs(script.c_str(), f);
-	fclose(f);
+	if (f == nullptr) {
+		state.SkipWithError("the pickle script could not be opened for writing");
+		return;
+	}
+	const bool written = fputs(script.c_str(), f) >= 0;
+	// Closing flushes the buffered text, so a full disk may show only here.
+	const bool closed = fclose(f) == 0;
+	if (!written || !closed) {
+		state.SkipWithError("the pickle script could not be written");
+		return;
+	}
 	run_self_timed_peer(state, "python3 '" + script_path.string() + "'");
 	state.SetItemsProcessed(state.iterations() * count);
 }
